Every non-empty recording in the reception test is the same length, so a reception that fails to end only when its recording stops almost at once would go unnoticed. Also run the fax and SSTV choices on a steady tone lasting a fraction of a second.

At present SecondsOf returns 0.0 for Input::Empty and kRecordingSeconds for any other input. Silence, Noise and Tone therefore differ in what is heard but never in how long it lasts, and the only variation in length is between nothing at all and the full duration. A recording that contains real samples but ends while a reception is still getting started falls between these cases. That is a likely place for an end-of-recording check to go wrong.

I want one more input, ShortTone, lasting 0.2 seconds. I use the 1200 Hz tone because the existing comment calls it a steady sync tone, so the recording breaks off while the reception has something to react to. Short silence would be closer to the empty recording and would add less. Shortening kRecordingSeconds instead would lose the long cases, so the existing inputs keep their duration. The tone writer uses 11025 samples per second by default, so 0.2 seconds is exactly 2205 samples and there is no rounding question about the length of the file.

With two non-zero durations, the conditional in SecondsOf is better written as a switch, like the one in NameOf. For Input::Tone it still gives kRecordingSeconds, and for Input::Empty still 0.0, while Input::ShortTone gives 0.2. In RecordingBytes, Tone and ShortTone can share a case if the schedule takes its duration from SecondsOf(input). The file written and the length the test expects then cannot drift apart. NameOf needs the new name too, since it supplies both the temporary directory name and the parameter name of the test.

The limits on device time should follow from SecondsOf without further work, though I still have to check that the test body derives them that way. kAllowancePeriods is 1953, described as one second's worth, so 0.2 seconds is about 390 periods. The allowance is thus several times longer than the recording itself, and a reception that waits for much more signal than it was given should exceed the limit. Choices that may go longer without looking for a q probably need their own larger limit here, as they would for an empty recording.

@@ -29,7 +29,11 @@
 // the menus around it: one second's worth.
 constexpr long kAllowancePeriods = 1953;
 
-enum class Input { Empty, Silence, Noise, Tone };
+// A recording that is not empty, but ends while the reception is still
+// getting started.
+constexpr double kShortRecordingSeconds = 0.2;
+
+enum class Input { Empty, Silence, Noise, Tone, ShortTone };
 
 const char* NameOf(Input input) {
   switch (input) {
@@ -37,11 +41,21 @@
     case Input::Silence: return "Silence";
     case Input::Noise: return "Noise";
     case Input::Tone: return "Tone";
+    case Input::ShortTone: return "ShortTone";
   }
   return "?";
 }
 
-double SecondsOf(Input input) { return input == Input::Empty ? 0.0 : kRecordingSeconds; }
+double SecondsOf(Input input) {
+  switch (input) {
+    case Input::Empty: return 0.0;
+    case Input::Silence:
+    case Input::Noise:
+    case Input::Tone: return kRecordingSeconds;
+    case Input::ShortTone: return kShortRecordingSeconds;
+  }
+  return 0.0;
+}
 
 // The recording's WAV bytes, written by the test-side tone writer.
 std::string RecordingBytes(Input input) {
@@ -60,7 +74,8 @@
       options.amplitude = 0.01;
       options.snrDb = -30;
       break;
-    case Input::Tone: schedule = {{1200, kRecordingSeconds}}; break;  // a steady sync tone
+    case Input::Tone:
+    case Input::ShortTone: schedule = {{1200, SecondsOf(input)}}; break;  // a steady sync tone
   }
   EXPECT_TRUE(WriteToneWav(path, schedule, options));
   std::ifstream in(path, std::ios::binary);
@@ -138,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReceptionEnds,
-                         ::testing::Values(Input::Empty, Input::Silence, Input::Noise, Input::Tone),
+                         ::testing::Values(Input::Empty, Input::Silence, Input::Noise, Input::Tone, Input::ShortTone),
                          [](const ::testing::TestParamInfo<Input>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
